The figure tests check the exported formats and the font lists in the SVG, but not the two ways in which a figure's text may differ from the screen. A figure can carry its own left-axis title, and it lists the curves in the legend even when the screen leaves them out. A regression in either would go into saved figures unnoticed. Please cover both through the SVG export. Include the return to the chart's own title when the figure title is emptied, and the case where a single curve remains and needs no legend entry.

The class comment says what the present tests look at: the chart is exported as PNG, SVG and PDF, painted on an image, and the SVG is searched for line coordinates and font lists. The two slots, figuresInEachFormat and svgNamesTheFontUsedAndFallbacks, match that description. What the comment does not mention is text that a figure shows and the screen does not. ChartWidget promises two such differences: SetFigureLeftTitle replaces the left-axis title in figures, and figures list the curves in the legend even after SetCurveKeyOnScreen(false).

These differences deserve tests because a user working at the screen is unlikely to notice when they break. If ToSvg ignored the figure title, the window would look right and only the saved file would be wrong. The reverse fault is also possible: the export probably changes the chart for the duration of the drawing and then restores it, so a missed restore would leave the figure's title on the screen's axis. I therefore want to check the exported file and also the chart's own title after the export.

For the title I give the left axis "ScreenTitle" and export once with no figure title set, which must give an SVG containing "ScreenTitle". After SetFigureLeftTitle("FigureTitle") the next SVG must contain "FigureTitle" and must not contain "ScreenTitle", while LeftAxis().Title() still returns "ScreenTitle". With the present two slots, an export that kept writing "ScreenTitle" in that second file is something neither is described as looking for. With the new slot it fails at the check for "FigureTitle". Checking for absence matters as much as checking for presence, since drawing both titles would also be wrong.

An empty figure title is the documented default and means that the chart's own title is used. I set it back to QString() and expect "ScreenTitle" to return and "FigureTitle" to be gone. This catches an implementation that treats empty text as a title to draw, which would leave the axis of the figure without a title, and one that holds on to the last non-empty title.

For the legend I need a second curve, because the shared chart has only y = x and curves are listed only when more than one is shown. I add a falling line from (1, 100) to (100, 1), which stays inside the axis ranges, and name the two curves "Rising" and "Falling". First LegendTexts() must return both names, so that a later empty list can only come from the switch. After SetCurveKeyOnScreen(false), LegendTexts() must be empty, LegendTexts(true) must still give both names, and the SVG must contain both.

The other boundary is a figure with one curve. When Series(1) is made inactive it keeps its points but is not drawn, so a single curve is shown and neither name belongs in the file. Without this check, an export that always lists every named curve would satisfy the earlier checks. I use SetActive(false) instead of clearing the points because it exercises the rule about shown curves.

I could compare rendered images instead, but fonts differ between machines, and the class comment already states that results are checked by their content and not against stored files. LegendTexts(true) alone would not be enough either, because it reports what a figure should list and not what was written. Searching the SVG for text fits the existing approach. I keep each title and name to one plain ASCII word, since a label of mixed scripts could be split over several text elements and a plain contains would then miss it. PNG and PDF offer no such simple text search, so I leave them out of these two slots.

Two comments need attention as well. The class comment says "Both tests start from the shared chart", which becomes false with four slots, so it has to say that each test does, and it should mention the new plain text searches. Its remark that the first test adds points outside the axes remains true, because the new slots come after the present ones. The comment at the top of the file should name the new subject too. No include is needed, since the chart's header already brings in QByteArray, QString and QStringList.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures of a chart in each format, and the fonts named in SVG.
+// Figures of a chart in each format, the fonts named in SVG, and the texts in which a figure
+// differs from the screen.
 #include "platform/chart_widget.h"
 
 #include "chart_test_support.h"
@@ -14,14 +15,17 @@
 
 // Exports a shown chart as PNG, SVG and PDF, paints it on an image, and checks the results by
 // their content instead of against stored files. The SVG is searched as text with regular
-// expressions, for the coordinates of its lines and for its font lists. Both tests start from the
-// shared chart with the curve y = x. The first adds points outside the axes halfway through, so
-// its later checks see that changed curve.
+// expressions, for the coordinates of its lines and for its font lists, and with plain searches
+// for the axis title and legend texts of figures. Each test starts from the shared chart with the
+// curve y = x. The first adds points outside the axes halfway through, so its later checks see
+// that changed curve.
 class TestChartFigures : public QObject {
     Q_OBJECT
   private slots:
     void figuresInEachFormat();
     void svgNamesTheFontUsedAndFallbacks();
+    void figuresUseTheirOwnLeftTitle();
+    void figuresListCurvesTheScreenLeavesOut();
 };
 
 void TestChartFigures::figuresInEachFormat() {
@@ -103,5 +107,43 @@
     QCOMPARE(FontFamilyList("ＭＳ Ｐ明朝").section(", ", 0, 0), "'" + used + "'");
 }
 
+void TestChartFigures::figuresUseTheirOwnLeftTitle() {
+    ShownChart c;
+    // Each title is one plain word, so that the SVG holds it in one piece.
+    c.chart.LeftAxis().SetTitle("ScreenTitle");
+    QVERIFY(c.chart.ToSvg().contains("ScreenTitle"));
+    c.chart.SetFigureLeftTitle("FigureTitle");
+    const QByteArray svg = c.chart.ToSvg();
+    QVERIFY(svg.contains("FigureTitle"));
+    QVERIFY(!svg.contains("ScreenTitle"));
+    // The export leaves the chart's own title in place.
+    QCOMPARE(c.chart.LeftAxis().Title(), QString("ScreenTitle"));
+    // An empty figure title means the chart's own again.
+    c.chart.SetFigureLeftTitle(QString());
+    const QByteArray own = c.chart.ToSvg();
+    QVERIFY(own.contains("ScreenTitle"));
+    QVERIFY(!own.contains("FigureTitle"));
+}
+
+void TestChartFigures::figuresListCurvesTheScreenLeavesOut() {
+    ShownChart c;
+    c.chart.AddSeries(Qt::blue).AddPoints({1, 100}, {100, 1});
+    const QStringList names{"Rising", "Falling"};
+    c.chart.Series(0).SetLegendText(names[0]);
+    c.chart.Series(1).SetLegendText(names[1]);
+    QCOMPARE(c.chart.LegendTexts(), names);
+    c.chart.SetCurveKeyOnScreen(false);
+    QVERIFY(c.chart.LegendTexts().isEmpty());
+    QCOMPARE(c.chart.LegendTexts(true), names);
+    const QByteArray two = c.chart.ToSvg();
+    QVERIFY(two.contains("Rising"));
+    QVERIFY(two.contains("Falling"));
+    // A single shown curve needs no entry, in figures either.
+    c.chart.Series(1).SetActive(false);
+    const QByteArray one = c.chart.ToSvg();
+    QVERIFY(!one.contains("Rising"));
+    QVERIFY(!one.contains("Falling"));
+}
+
 QTEST_MAIN(TestChartFigures)
 #include "tst_chart_figures.moc"
